The positions that AcDbGroup::insertAt and AcDbGroup::removeAt take do not match what the group reports. numEntities and allEntityIds cover live members, but the two positional calls also count erased ones. After a member is erased, a caller who picks a position from allEntityIds can remove the wrong member or insert in the wrong place.

Positions in both calls should count live members, in the order allEntityIds gives them. insertAt should accept the live count as "at the end", and anything beyond the live members should give eInvalidIndex. append and prepend should keep placing members as they do now.

The group keeps its members in mEntities, and an erased member's id stays in that vector. There are therefore two ways to number members: by stored place, or by place among the live ones. allEntityIds filters with isValid and isErased, and numEntities counts through it, so everything a caller can read back uses live numbering. insertAt and removeAt compare idx with mEntities.size() and index the vector directly, so they use stored numbering. The comment in removeAt even says that its indexes differ from numEntities.

A caller has no good way to bridge the two, because these calls give no hint of how many erased ids lie before a given live member. Suppose the stored members are A, B and C, and B is erased. allEntityIds gives A and C, so C is at position 1. Today removeAt(1) takes B out of the vector and returns eOk, while the caller still sees A and C. With live positions, removeAt(1) removes C, which is what the caller picked from the array.

insertAt has the same fault. With the same group and a new entity X, a caller who wants X last passes 2, the value of numEntities. Today X goes in at stored place 2, in front of C, so the live order becomes A, X, C. With live positions, 2 equals the live count and X goes after everything stored, which gives A, C, X. Position 1 gives A, X, C either way, so the fault only shows once the position lies beyond the erased id.

I could instead drop erased ids from mEntities, so that both numberings agree. I reject that, because erasure only flags an object and it can be unerased later. A group that forgot the id would not get its member back. Exposing the stored numbering to callers would need a new declaration in the header and would leave every caller to do the translation. Translating the position inside the two calls keeps the stored list as it is and needs no new public interface.

The translation is one lookup, shared by both calls: walk the vector, skip what is not live, and stop at the live member that has idx live members before it. If there is none, the result is the end of the vector. removeAt turns that end into eInvalidIndex and otherwise hands the id to remove, as it does now. insertAt first checks idx against numEntities, because the live count itself is valid there and means the end, while a larger value must be refused.

append and prepend need care, since both go through insertAt today. append passes mEntities.size(), which would be too large under live numbering as soon as one member is erased, and the call would wrongly fail. Passing numEntities would fix append, but prepend passes 0, which would now mean "before the first live member". With an erased member in front, the new id would land behind it, and the order would differ from today's if that member were unerased.

So append and prepend should name the end and the front of the stored list directly rather than pass a position. They still have to run checkMember first, because insertAt did that for them, and they still have to register the group as a persistent reactor. I put the vector insert and the addPersistentReactor call into one small local function used by all three, so the reactor step cannot be forgotten in one of them. It keeps the present order, with the insert first and the reactor second.

The live test should also be one function, used by the lookup, the count and allEntityIds. The feature rests on those three agreeing, and separate copies of the condition could drift apart. numEntities can then count with std::count_if instead of filling a throwaway array, which suits it better now that insertAt calls it for the bound. Its result is the same number as before. The helpers can live in an unnamed namespace, since they only need the vector and the ids passed to them.

Some calls that succeed today will fail. In the example group, removeAt(2) removes C now and will give eInvalidIndex, because there are only two live members. insertAt with 3 is accepted now and will be refused. An erased member can no longer be reached by position, although remove still takes its id. The callers I know of construct groups, count with numEntities and collect with allEntityIds, so they should not notice. Any other code that passes positions to a group with erased members still has to be checked.

A test should build a group of three entities, erase the middle one, and check that removeAt(1) leaves only the first live and that removeAt(2) on a fresh copy of that group gives eInvalidIndex. For insertAt it should pin the live count as the end and one more as eInvalidIndex. It should also append and prepend with an erased member present, then unerase it and check the full order. In a group with no erased member the two numberings coincide, so one such case should confirm that positions mean what they do today.

@@ -9,6 +9,34 @@
 #include "AcDbSymbolTableRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef std::vector<AcDbObjectId> Members;
+
+// A live member names an object that exists and is not erased. Counts, positions and listings
+// given to callers cover live members only.
+bool isLive(const AcDbObjectId& id)
+{
+    return id.isValid() && !id.isErased();
+}
+
+// The stored place of the live member at position idx, or the end when there is none.
+Members::const_iterator liveMemberAt(const Members& members, Adesk::UInt32 idx)
+{
+    return std::find_if(members.begin(), members.end(),
+        [&idx](const AcDbObjectId& id) { return isLive(id) && idx-- == 0; });
+}
+
+void insertMember(Members& members, Members::const_iterator where, AcDbObjectId id, AcDbObjectId groupId)
+{
+    members.insert(where, id);
+    // The reactor is added only after the insert, so each member in the list has the group among
+    // its persistent reactors.
+    AcDbDatabase::peek(id)->addPersistentReactor(groupId);
+}
+
+} // namespace
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbGroup, AcDbObject, L"GROUP")
 
@@ -104,20 +132,19 @@
 {
     if (Acad::ErrorStatus es = checkMember(id); es != Acad::eOk)
         return es;
-    // idx may equal the member count, which appends; append passes the count and prepend passes
-    // zero.
-    if (idx > mEntities.size())
+    // idx counts live members, as numEntities does, and may equal their number, which appends.
+    if (idx > numEntities())
         return Acad::eInvalidIndex;
-    mEntities.insert(mEntities.begin() + idx, id);
-    // The reactor is added only after the insert, so each member in the list has the group among
-    // its persistent reactors.
-    AcDbDatabase::peek(id)->addPersistentReactor(objectId());
+    insertMember(mEntities, liveMemberAt(mEntities, idx), id, objectId());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id)
 {
-    return insertAt(static_cast<Adesk::UInt32>(mEntities.size()), id);
+    if (Acad::ErrorStatus es = checkMember(id); es != Acad::eOk)
+        return es;
+    insertMember(mEntities, mEntities.cend(), id, objectId());
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids)
@@ -136,7 +163,11 @@
 
 Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id)
 {
-    return insertAt(0, id);
+    if (Acad::ErrorStatus es = checkMember(id); es != Acad::eOk)
+        return es;
+    // The front of the stored list, ahead of erased members too, which insertAt(0) is not.
+    insertMember(mEntities, mEntities.cbegin(), id, objectId());
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id)
@@ -158,10 +189,11 @@
 
 Acad::ErrorStatus AcDbGroup::removeAt(Adesk::UInt32 idx)
 {
-    // Indexes count every stored id, erased members included, unlike numEntities.
-    if (idx >= mEntities.size())
+    // idx is a position in what allEntityIds lists; erased members are not counted.
+    const auto it = liveMemberAt(mEntities, idx);
+    if (it == mEntities.cend())
         return Acad::eInvalidIndex;
-    return remove(mEntities[idx]);
+    return remove(*it);
 }
 
 Acad::ErrorStatus AcDbGroup::clear()
@@ -177,17 +209,14 @@
 
 Adesk::UInt32 AcDbGroup::numEntities() const
 {
-    // Counts through allEntityIds into a throwaway array, so only valid, unerased members are
-    // counted.
-    AcDbObjectIdArray ids;
-    return allEntityIds(ids);
+    return static_cast<Adesk::UInt32>(std::count_if(mEntities.begin(), mEntities.end(), isLive));
 }
 
 Adesk::UInt32 AcDbGroup::allEntityIds(AcDbObjectIdArray& ids) const
 {
     Adesk::UInt32 n = 0;
     for (const AcDbObjectId& id : mEntities)
-        if (id.isValid() && !id.isErased()) {
+        if (isLive(id)) {
             // Appends to ids without clearing it first and returns how many it added, not the
             // array's length.
             ids.append(id);
